When a script handler of a combat event picks its own target or mode, that newer choice should stand, but several session actions override it. Attacking someone while following, or the reverse, replaces what a handler of the first change chose, or leaves both targets held. Cancelling attack and follow together can tell the server to drop a target the client still holds. The server's mode report can announce a mode a handler has already changed.

The handler's choice should win. An interrupted joint cancel should tell the server only about the part that ended, without raising onCancelAttackAndFollow.

The comment above attack() states a rule: a handler may choose another target itself, its own call has told the server, and the interrupted action stops instead of sending a stale choice. The last check in attack() follows this rule by comparing m_attackingCreature with target after setAttackingCreature(). The earlier part of the same function does not. After cancelFollow() it asks only whether the session can still act, although cancelFollow() raises an event whose handlers may have chosen something.

Take an attack on creature 300 while another creature is followed, on a counting protocol with the sequence number at 4. Suppose a handler of onFollowingCreatureChange answers the cleared follow by calling attack() on creature 200. Today the handler's call sends an attack on 200 with number 5, and cancelFollow() then sends its cancel with 6. The outer call goes on, replaces 200 by 300 and sends an attack with 7. The newest decision loses to the older one.

The result is worse when that handler follows creature 400 instead. The nested follow() sends 400 with number 5, and cancelFollow() stops because a follow target is held again. The outer attack() then sets 300 and sends it with 6. Now the client holds an attack target and a follow target at once, although attacking someone is meant to end following. follow() has the same gap in mirror image, after its call to attack(nullptr).

With the new lines, both examples end with the handler's choice. In the first, the messages with 5 and 6 go out and the outer attack() stops, with 200 still the target. In the second, only the follow of 400 goes out with 5, and no attack target is set. If no handler chooses a target, the checks pass and the messages are the same as today, with the same numbers.

To recognise a handler's choice, I compare what is held after the event with what the action itself left in place. The target just cleared is expected to be null, and the other one is expected to be whatever was held before. A target on the map that differs from that expectation was chosen by a handler. Expecting null for the cleared one matters, because a handler may follow the very creature that was just dropped. A snapshot of both old targets would miss that case.

The helper ignores a held creature that isRemoved() reports as gone from the map. isAttacking() and isFollowing() treat such a creature as no target, and a leftover pointer must not block a new action. It also means that a handler that merely calls something off does not count as having chosen a target, so the outer action goes on. I think that is right, because clearing a target does not compete with the new one.

Counting every target change would be an alternative, and it would also notice a handler that goes to another creature and back. That count needs a new member in the class or a global in this file. The comparison needs neither, and it is the same kind of test that the functions already make at their end. If a handler goes away and comes back to the same target, the worst result is a repeated message for the target that is really held, which I accept.

While I am in attack() and follow(), I let the case without a target go straight to cancelAttack() or cancelFollow(). The steps are the same: clear the target, check the session and the target, stop the auto-walk, advance the sequence for nobody and send id 0. After that, the rest of each function deals with a real target only, and the helper idOf() has no use left. follow() can then call cancelAttack() directly, which says what it means.

cancelAttackAndFollow() needs more care. Today it clears the follow, then the attack, and checks only the session before it sends the combined cancel and raises onCancelAttackAndFollow. Suppose creature 100 is attacked, the number is 4 on a counting protocol, and a handler of onAttackingCreatureChange switches to 200. The server receives the attack on 200 with number 5 and then the combined cancel. The client goes on showing 200 as attacked, while the server has been told to drop it.

Simply returning in that case would leave a different hole. If the followed creature is cleared and a handler then attacks somebody, the nested attack() finds no follow to end and sends no cancel for it. The server would never be told that the follow is over. So the interrupted cancel calls cancelAttack() or cancelFollow() for the side that holds nothing. Those calls find a null target, so they raise no change event and give handlers no further chance to interfere through it. In the example with 200, the attack goes out with number 5 and a follow cancel with 6, and 200 stays attacked on both sides.

In that interrupted case onCancelAttackAndFollow is not raised, because its name would be untrue: one of the two is active again. The normal path keeps its single combined message, leaves the sequence number where it is and raises the event, with or without targets. The individual cancels on the interrupted path do advance the number on a counting protocol, as they do everywhere else, so the comment about the sequence has to limit itself to the combined message.

cancelAttack() itself keeps its behaviour. Its check looks only at m_attackingCreature, which could seem like another place that ignores a handler's follow. It is correct, though, because the handler's follow() sees no attack left and therefore sends no cancel for it. The message from cancelAttack() is the only one that tells the server. I extend the comment there, since the interrupted joint cancel now rests on the same reasoning.

The same rule applies to processPlayerModes(). It stores all four modes and then raises four events from its parameters. If the server reports 1, 0, true and 0, and a handler of onFightModeChange calls setChaseMode(1), the chase mode becomes 1 and its event says 1. The outer function then raises onChaseModeChange with 0, so a script that shows the event's value shows the wrong mode. Reading the fields when each event is raised gives 1 there. All four events still come in the same order, and their values match the report when no handler changes a mode.

Tests should use handlers that act once, on the first cleared target, and then compare the held targets, the messages and the sequence numbers. I would cover attack() and follow() with a handler that attacks and one that follows, including one that picks the dropped creature again. For the joint cancel, a handler choosing each kind of target should leave that target held, send one cancel for the other side and raise no onCancelAttackAndFollow. A run without interfering handlers should pin the combined message and an unchanged number. For the modes, the chase event after the handler's setChaseMode(1) should carry 1.

@@ -20,10 +20,21 @@
 // Up to this protocol the sequence number counts the messages.
 constexpr uint16_t kLastCountedSequenceProtocol = 962;
 
-// Id 0 stands for nobody, which is how an attack or a follow is called off in the messages.
-uint32_t idOf(const CreaturePtr& creature)
-{
-    return creature ? creature->getId() : 0;
+// Whether a target held after an event is a handler's own choice: one that is on the map and is
+// not the one that the action itself left in place.
+bool isHandlersChoice(const CreaturePtr& held, const CreaturePtr& leftInPlace)
+{
+    return held && held != leftInPlace && !held->isRemoved();
+}
+
+// Whether a handler chose a target of its own, to attack or to follow, while the action that
+// raised the event was under way. `attacked` and `followed` are what that action itself left in
+// place. The one it has just cleared is passed as null, so that a handler choosing the same
+// creature again is noticed too.
+bool handlerChoseTarget(const GameCombat& combat, const CreaturePtr& attacked, const CreaturePtr& followed)
+{
+    return isHandlersChoice(combat.getAttackingCreature(), attacked) ||
+           isHandlersChoice(combat.getFollowingCreature(), followed);
 }
 
 } // namespace
@@ -53,8 +64,9 @@
 
 // A change handler may end the session; what is left of the action is then
 // not done, as the checks after each event below see. A handler may also
-// choose another target itself: its own call has told the server, so this one
-// stops rather than send its stale choice after it.
+// choose another target itself, to attack or to follow, and that newer choice
+// stands: its own call has told the server, so the interrupted action stops
+// rather than replace it or send its stale choice after it.
 void GameCombat::attack(const CreaturePtr& creature)
 {
     if (!m_game.canPerformGameAction())
@@ -63,13 +75,19 @@
     if (!chosen)
         return;
     const CreaturePtr target = *chosen;
-    // Only a real target ends the follow. Calling off an attack leaves it alone, which also keeps
-    // follow() and attack(nullptr) from calling each other in turn.
-    if (target && isFollowing()) {
+    // Only a real target ends the follow. Calling off an attack leaves it alone.
+    if (!target) {
+        cancelAttack();
+        return;
+    }
+    if (isFollowing()) {
+        const CreaturePtr attacked = m_attackingCreature;
         // This sends a message of its own and advances the sequence. With the number at 4 and a
         // counting protocol, the cancelled follow carries 5 and the attack below 6.
         cancelFollow();
-        if (!m_game.canPerformGameAction())
+        // A handler of the follow's event may have attacked or followed someone else. Going on
+        // would replace that attack, or hold an attack beside that follow.
+        if (!m_game.canPerformGameAction() || handlerChoseTarget(*this, attacked, nullptr))
             return;
     }
     setAttackingCreature(target);
@@ -77,7 +95,7 @@
         return;
     m_game.getLocalPlayer()->stopAutoWalk();
     advanceSequence(target);
-    m_game.getProtocolGame()->sendAttack(idOf(target), m_sequenceNumber);
+    m_game.getProtocolGame()->sendAttack(target->getId(), m_sequenceNumber);
 }
 
 void GameCombat::follow(const CreaturePtr& creature)
@@ -88,11 +106,17 @@
     if (!chosen)
         return;
     const CreaturePtr target = *chosen;
-    // The mirror of attack(): a new target to follow first calls off the attack, with its own
-    // event and message, and the session is checked again afterwards.
-    if (target && isAttacking()) {
-        attack(nullptr);
-        if (!m_game.canPerformGameAction())
+    // The mirror of attack(): calling off a follow leaves the attack alone.
+    if (!target) {
+        cancelFollow();
+        return;
+    }
+    // A new target to follow first calls off the attack, with its own event and message. The
+    // session and the handlers' own choices are checked again afterwards.
+    if (isAttacking()) {
+        const CreaturePtr followed = m_followingCreature;
+        cancelAttack();
+        if (!m_game.canPerformGameAction() || handlerChoseTarget(*this, nullptr, followed))
             return;
     }
     setFollowingCreature(target);
@@ -100,7 +124,7 @@
         return;
     m_game.getLocalPlayer()->stopAutoWalk();
     advanceSequence(target);
-    m_game.getProtocolGame()->sendFollow(idOf(target), m_sequenceNumber);
+    m_game.getProtocolGame()->sendFollow(target->getId(), m_sequenceNumber);
 }
 
 void GameCombat::cancelAttack()
@@ -110,7 +134,9 @@
     // With nothing attacked this raises no event, but the cancel message is still sent.
     setAttackingCreature(nullptr);
     // A target set at this point was chosen by a handler of the event, and sending the cancel now
-    // would call off that newer attack.
+    // would call off that newer attack. A follow chosen by a handler does not stop the cancel:
+    // follow() found no attack left to call off, so the server still has to be told of its end.
+    // cancelFollow() treats an attack chosen by a handler in the same way.
     if (!m_game.canPerformGameAction() || m_attackingCreature)
         return;
     m_game.getLocalPlayer()->stopAutoWalk();
@@ -135,15 +161,32 @@
     if (!m_game.canPerformGameAction())
         return;
     // Uses the setters rather than cancelAttack() and cancelFollow(), so that the server gets one
-    // combined message instead of two. The sequence number does not move here.
-    if (isFollowing())
+    // combined message instead of two. The combined message does not move the sequence number.
+    bool superseded = false;
+    if (isFollowing()) {
+        const CreaturePtr attacked = m_attackingCreature;
         setFollowingCreature(nullptr);
+        superseded = handlerChoseTarget(*this, attacked, nullptr);
+    }
     // The event for the follow may have ended the session, so this is asked again before the
-    // second change.
-    if (isAttacking() && m_game.canPerformGameAction())
+    // second change. A target that a handler chose in that event is not cleared.
+    if (!superseded && isAttacking() && m_game.canPerformGameAction()) {
+        const CreaturePtr followed = m_followingCreature;
         setAttackingCreature(nullptr);
-    if (!m_game.canPerformGameAction())
-        return;
+        superseded = handlerChoseTarget(*this, nullptr, followed);
+    }
+    if (!m_game.canPerformGameAction())
+        return;
+    if (superseded) {
+        // The combined message would call off the handler's newer target as well. The server is
+        // told only of the side that holds nothing now, which the handler's own call did not
+        // report. That side is already cleared, so its cancel raises no change event.
+        if (!m_attackingCreature)
+            cancelAttack();
+        if (!m_followingCreature)
+            cancelFollow();
+        return;
+    }
     m_game.getLocalPlayer()->stopAutoWalk();
     gameprotocol::sendCancelAttackAndFollow(*m_game.getProtocolGame());
     g_lua.callGlobalField("g_game", "onCancelAttackAndFollow");
@@ -212,10 +255,13 @@
     m_chaseMode = chaseMode;
     m_safeFight = safeFight;
     m_pvpMode = pvpMode;
-    g_lua.callGlobalField("g_game", "onFightModeChange", fightMode);
-    g_lua.callGlobalField("g_game", "onChaseModeChange", chaseMode);
-    g_lua.callGlobalField("g_game", "onSafeFightChange", safeFight);
-    g_lua.callGlobalField("g_game", "onPVPModeChange", pvpMode);
+    // A handler may set another mode itself, which stores it and raises its event at once. The
+    // events here therefore carry the fields as they are when each is raised, not the parameters:
+    // a chase mode set by a handler of the first event is not followed by the server's older one.
+    g_lua.callGlobalField("g_game", "onFightModeChange", m_fightMode);
+    g_lua.callGlobalField("g_game", "onChaseModeChange", m_chaseMode);
+    g_lua.callGlobalField("g_game", "onSafeFightChange", m_safeFight);
+    g_lua.callGlobalField("g_game", "onPVPModeChange", m_pvpMode);
 }
 
 void GameCombat::setOpenPvpSituations(uint8_t count)
